When a deep walk comes back up and the parent directory has to be opened again, a momentary lack of file descriptors or memory is treated as if the directory had been moved away. The levels that could not be reopened are dropped and counted as vanished, and what was not yet visited in them is skipped, although nothing in the tree changed. The way back up should survive a short shortage, first by giving up descriptors that the stack itself can spare. A shortage that lasts must still end the attempt within a fraction of a second, with today's outcome.

`ensureParent` has two ways back to a closed parent: ".." of the deepest level, and the recorded names from the root. Both end in an open that can fail for two very different reasons. Either the directory is not where it was, or this process or the system has no descriptor or memory left at that moment. The present code does not tell these apart.

For "..", the result of `openat` goes straight into `directory`, and an invalid descriptor just means that the names are tried next. In `reopenFromRoot`, any failed `openBeneathOnMount` makes the function return the level it had reached. `ensureParent` then computes `levelsLost` from that number, and `finishDirectory` adds it to `vanishedDirectories_`. So an EMFILE ends up as a statement about the tree, which it is not.

Take a stack of 32 levels, so `above` is 30, and suppose other threads hold the last free descriptors when the parent is needed. Today `openat` fails with EMFILE, `reopenFromRoot(30)` tries level 1, fails in the same way and returns 1. `levelsLost` becomes 31, and only the root stays. If a descriptor becomes free ten milliseconds later, that no longer helps.

The second way can also fail halfway. Suppose ".." opens some other directory because the deepest level was moved, and the names are followed down. With `last` at 30, copies are kept from level 8 on. If the open of level 12 meets EMFILE, levels 8, 9 and 10 are installed and level 11 is `current`. The function returns 12, and 20 levels are lost, while the stack itself holds three descriptors that it keeps only as a convenience.

`isOwnShortage` from the errno header draws the needed line already: EMFILE, ENFILE and ENOMEM say nothing of the thing that was looked at. I use it in one helper, `openDespiteShortage`, which repeats an open only for these errors. Every other error, such as ENOENT or ELOOP, is returned after the first attempt, so a directory that really moved is recognised as quickly as now.

Before waiting, the helper asks the stack to give back what it can. `giveBackBetween` closes the open levels that are neither the root nor the deepest one. Those two must stay, since the names start at the root and ".." starts at the deepest level. The levels between can be closed safely because a closed level is something the stack already knows how to open again.

Closing a level must not lose its read position. `install` already saves the position of a reader into `resume` before it reuses a slot, so I move that step into `closeSlot` and let both places call it. The condition is the same as before: the slot holds a valid descriptor and a reader, and its level is still on the stack. Otherwise a given-back level that had been partly read could be read again from the wrong place.

If there is nothing to give back, the helper waits. `ShortagePatience` pauses for 1 ms and doubles the pause each time, up to 64 ms. That makes seven pauses and 127 ms of requested sleep, after which `wait` answers false at once. The short first pauses suit a shortage that passes quickly, and the doubling keeps the number of useless opens small when it does not.

I share one patience among all levels of one call of `reopenFromRoot` instead of starting anew at each level. With a fresh allowance per level, a path of several hundred levels under recurring shortage could sleep for a very long time. The attempt by ".." has its own allowance. If it is used up and the error is still a shortage, I do not start from the root at all, because that way needs a new descriptor just as ".." does. `reached` is then 1, which is what the present code gets when the first open from the root fails.

One more descriptor can be spared on the way. When ".." opens a directory that turns out not to be the wanted level, `directory` stays open today until `ensureParent` returns, so it occupies a descriptor during the whole walk by names. I reset it before that walk begins.

The copies made with `F_DUPFD_CLOEXEC` can stay as they are. When a copy cannot be had, the slot gets an invalid descriptor and the level counts as closed, while `current` goes on to the next level. This does mean that there can be gaps, with shallower copies open and the parent closed, and that is why the attempt by ".." also needs the chance to give back levels. I only state this behaviour in the comment there.

With the first example, the new code finds nothing to give back and sleeps 1, 2, 4 and 8 ms. The attempt after about 15 ms finds the descriptor that became free after ten, `isLevel` confirms the directory, level 30 is installed, and `levelsLost` stays 0. In the second example, levels 8, 9 and 10 are closed at once and level 12 is tried again from `current`, without a pause if one of the three descriptors is still free. If every remaining name is in place, the function returns 31 and no level is lost.

I considered waiting wherever a walk opens a directory, but an ordinary open concerns a single entry, and a lasting shortage would then cost a pause for each of perhaps thousands of names. The way back up is different because one failure discards whole levels at once. Callers notice only that `ensureParent` may take up to about a quarter of a second longer in the worst case, when ".." uses its allowance, finds the wrong directory and the names use theirs. `RecursiveCopy.cc` calls `ensureParent` directly for its destination, so it gains the same tolerance.

A test should build a tree deeper than `openMax`, lower the descriptor limit from the visitor at the bottom, and have a second thread raise it again after a few milliseconds. The walk should then end with `vanishedDirectories()` at 0 and an end visit for each directory. A second test should keep the shortage in place and check that the walk still terminates and counts the lost levels. A third should move a directory away without any shortage and expect the same count as today. It also has to be checked that partly read directories go on after their last entry, so that no name is met twice.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zor::fs {
@@ -98,6 +100,72 @@
 
 using platform::FileDescriptor;
 
+namespace {
+
+/// How long one way back up, by ".." or by names, may wait for descriptors or memory that others hold: 127 ms in all,
+/// in pauses of 1, 2, 4 and so on up to 64 ms.
+class ShortagePatience {
+public:
+    /// Waits twice as long as the time before. False, without waiting, once the longest pause is over.
+    bool wait() {
+        if (pause_ > pauseMax)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pauseMax{64};
+    std::chrono::milliseconds pause_{1};
+};
+
+/// Closes what a slot holds. How far its level was read is remembered if the level is still on the stack.
+template <typename Slot, typename Levels>
+void closeSlot(Slot& slot, Levels& levels) {
+    if (slot.directory.valid() && slot.reader && slot.level < levels.size())
+        levels[slot.level].resume = slot.reader->position();
+    slot.reader.reset();
+    slot.directory.reset();
+}
+
+/// Gives back the descriptors of the levels between the root and the deepest one; false when none of them was open.
+/// They are opened again when the walk comes back to them.
+template <typename Slots, typename Levels>
+bool giveBackBetween(Slots& slots, Levels& levels) {
+    bool gaveBack = false;
+    for (auto& slot : slots) {
+        if (!slot.directory.valid() || slot.level == 0 || slot.level + 1 >= levels.size())
+            continue;
+        closeSlot(slot, levels);
+        gaveBack = true;
+    }
+    return gaveBack;
+}
+
+/// Repeats `open` while it fails for a shortage of this process or system, which says nothing of the directory. What
+/// `giveBack` can spare goes first; only when that is nothing, others are waited for. Any other error is final.
+template <typename Open, typename GiveBack>
+ErrnoOr<FileDescriptor> openDespiteShortage(ShortagePatience& patience, const Open& open, const GiveBack& giveBack) {
+    for (;;) {
+        ErrnoOr<FileDescriptor> opened = open();
+        if (opened || !isOwnShortage(opened.error()))
+            return opened;
+        if (!giveBack() && !patience.wait())
+            return opened;
+    }
+}
+
+/// What ".." of an open directory is by now; the caller checks whether that is the directory it wants.
+ErrnoOr<FileDescriptor> openParentOf(int directory) {
+    FileDescriptor above(::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!above.valid())
+        return Errno::last();
+    return above;
+}
+
+} // namespace
+
 // A slot may meanwhile hold another level's directory, so this returns -1 unless the slot still
 // holds `level`.
 int DirectoryStack::descriptor(std::size_t level) const {
@@ -146,9 +214,7 @@
 // `resume`. reader() then seeks back there when that level is reopened.
 void DirectoryStack::install(std::size_t level, FileDescriptor directory) {
     Slot& slot = slots_[slotOf(level)];
-    if (slot.directory.valid() && slot.reader && slot.level < levels_.size())
-        levels_[slot.level].resume = slot.reader->position();
-    slot.reader.reset();
+    closeSlot(slot, levels_);
     slot.directory = std::move(directory);
     slot.level = level;
 }
@@ -174,20 +240,26 @@
 
 // Makes sure the deepest level's parent is open, as finishDirectory needs it. It first tries "..",
 // then the recorded names from the root. With levels 0 to 3, `above` is 2; if only level 1 can be
-// reopened (reached 2), levelsLost is 2 and levels 2 and 3 are dropped.
+// reopened (reached 2), levelsLost is 2 and levels 2 and 3 are dropped. A shortage of descriptors or
+// memory does not mean that a level moved, so it is given some time to pass.
 bool DirectoryStack::ensureParent(std::size_t& levelsLost) {
     levelsLost = 0;
     if (levels_.size() < 2 || parent() >= 0)
         return true;
     const std::size_t above = levels_.size() - 2;
-    FileDescriptor directory;
-    if (const int below = top(); below >= 0)
-        directory.reset(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (directory.valid() && isLevel(directory.get(), above)) {
-        install(above, std::move(directory));
+    ShortagePatience patience;
+    auto directory = openDespiteShortage(
+        patience, [this] { return openParentOf(top()); }, [this] { return giveBackBetween(slots_, levels_); });
+    if (directory && isLevel(directory->get(), above)) {
+        install(above, std::move(*directory));
         return true;
     }
-    const std::size_t reached = reopenFromRoot(above);
+    // Another directory than the level's: the way from the root may need its descriptor.
+    if (directory)
+        directory->reset();
+    // The way from the root needs a new descriptor too, so after a shortage that lasted only the root is left.
+    const bool isShort = !directory && isOwnShortage(directory.error());
+    const std::size_t reached = isShort ? std::size_t{1} : reopenFromRoot(above);
     if (reached > above)
         return true;
     levelsLost = levels_.size() - reached;
@@ -197,20 +269,28 @@
 
 // Opens levels 1 to `last` by their recorded names, each beneath its parent on the same mount and
 // checked by identity. Returns `last` + 1 on success, otherwise the first level that failed. On
-// failure, the deepest level reached is installed so that it can still be used.
+// failure, the deepest level reached is installed so that it can still be used. All levels share one
+// patience, so that a long path does not multiply the wait.
 std::size_t DirectoryStack::reopenFromRoot(std::size_t last) {
+    ShortagePatience patience;
+    // `current` is in no slot yet, so giving back never closes the directory that the next open starts from.
+    const auto giveBack = [this] { return giveBackBetween(slots_, levels_); };
     FileDescriptor current;
     for (std::size_t level = 1; level <= last; ++level) {
         const std::string name(nameOf(level));
         const int from = level == 1 ? root() : current.get();
-        auto opened = platform::openBeneathOnMount(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const auto open = [&] {
+            return platform::openBeneathOnMount(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        };
+        auto opened = openDespiteShortage(patience, open, giveBack);
         if (!opened || !isLevel(opened->get(), level)) {
             if (level > 1)
                 install(level - 1, std::move(current));
             return level;
         }
         // The last levels stay open, so that what made ".." useless does not cost a walk from the root for each of
-        // them. The slot after them is the deepest level's own.
+        // them. The slot after them is the deepest level's own. A level for whose copy there is no descriptor stays
+        // closed, and a shortage further down may close the copies again.
         if (level > 1 && level - 1 + openMax > last + 1)
             install(level - 1, FileDescriptor(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0)));
         current = std::move(*opened);
@@ -416,7 +496,8 @@
 
 WalkStep TreeWalker::finishDirectory() {
     std::size_t levelsLost = 0;
-    // When the parent cannot be reopened, the lost levels are counted and dropped without being
+    // When the parent cannot be reopened, because it is not where it was or because a shortage
+    // outlasted the stack's patience, the lost levels are counted and dropped without being
     // reported to the visitor.
     if (!stack_.ensureParent(levelsLost)) {
         vanishedDirectories_ += levelsLost;
